Editing a long text fragments its rope. An insert that does not fit its chunk becomes a chunk of its own, even for one character. An erase across chunks leaves whatever stubs remain at its ends, and an erase within a chunk can shrink it to a single character. Nothing ever joins these pieces, so a heavily edited story collects many tiny nodes and lookups slow down. Edits should leave no two short chunks side by side, and building chunks should not end in a tiny remainder. Text, counts and returned values must stay the same.

The rope's cost depends on how many chunks hold the text. The comment on kFill says that chunks are built at 3072 characters to leave room for typing, and kChunk caps in-place growth at 4096. Both limits concern chunks that get too large. Nothing in the editing code concerns chunks that get too small.

Short chunks come from three places. When Insert cannot change a chunk in place, it splits the tree at the index, builds separate chunks for the new text and merges the three parts. When Erase spans chunks, it splits twice, drops the middle and merges what is left. When Erase stays within one chunk, it shortens that chunk and only refuses to empty it completely. None of these paths looks at the size of what remains.

Take a chunk of 4096 characters and insert one character at index 2000. The in-place attempt is refused, because 4097 exceeds kChunk. The split path then leaves chunks of 2000, 1 and 2096 characters. With joining, the single character moves into the chunk before it, because 2001 is within kFill. The next chunk stays separate, because 4097 is not. The result is 2001 and 2096, and each has room for typing again.

For erasing, take two chunks of 3072 and erase 6000 characters at index 100. Today the text keeps a chunk of 100 and a chunk of 44 for 144 characters. With joining, one chunk of 144 remains. The returned string is still the erased 6000 characters, because it is collected from the middle tree before any joining starts.

I want a definition of short that makes joining certain where it matters. With kShort at 1024, a short chunk has at most 1023 characters. Three of them come to 3069, which is within kFill, so a short chunk always fits together with two short neighbours. A static_assert next to the constant keeps that relation true if someone tunes the numbers later.

The limit for a joined chunk is kFill and not kChunk. Filling a chunk to 4096 would mean that the next typed character is refused in place and the chunk is cut again, so an edit at that spot could alternate between joining and cutting. Stopping at 3072 leaves at least 1024 characters of room, the same margin that freshly built chunks get.

JoinShort does the work for one index. It finds the chunk that holds the index, returns at once if the chunk is not short, and otherwise checks the chunk before it and the chunk after it. It extends the range to each of them that still fits, and Fuse replaces the range with one chunk. Since both ends of the range are chunk bounds, the two splits inside Fuse never cut a chunk. The index is clamped, so callers can pass at - 1 at the start of the text or the text's length at its end.

After a split path, the indices to check are the ones next to each cut. Insert checks at - 1, at and at + n, which cover the left remnant, the inserted text and the right remnant. Erase checks at - 1 and at. Joining never moves a character, so these indices stay valid from one call to the next. The repeated calls also matter for runs: if the first join is itself still short, the next call can take in a further short neighbour.

The in-place erase has a trap. If the erased range reaches the end of the chunk, at afterwards is the first index of the following chunk. With chunks of 3072, 1964 and 1964, erasing 2172 characters at 900 leaves a first chunk of 900, and index 900 now belongs to the second chunk, which is not short. Looking up at would miss the stub. So the callback records at - off, the start of the chunk it changed, and joining there gives a chunk of 2864.

That callback also records the remaining length, so an ordinary erase in a chunk of reasonable size does no further lookup. Only a chunk under kShort costs the extra lookups. If its neighbours are too full, it stays as it is, and each later erase in it repeats a few logarithmic walks. I accept that cost, because a remembered "already tried" state would become stale whenever a neighbour shrinks.

BuildChunks also produces tiny chunks today, because it cuts at every multiple of kFill. A text of 3073 characters becomes 3072 and 1. Joining cannot repair that, because the full chunk has no room for the remainder under kFill. Instead, when more than kFill but less than kFill plus kShort is left, the last two chunks share it, so 3073 becomes 1536 and 1537. The 7000-character example in the comment changes from 3072, 3072 and 856 to 3072, 1964 and 1964, and the comment has to say so.

I considered evening out a short chunk with a full neighbour, as a B-tree does. That would remove even isolated short chunks, but typing past the end of a full chunk would then cut that chunk in half to feed the new one. Allowing an isolated short chunk between fuller ones is cheaper. It still bounds the count, because at least one of any two neighbouring chunks then has 1024 characters or more.

The sums need care. Every chunk already knows its own length, breaks and objects, so adding one chunk to another can add those counts without scanning the text. That is the counterpart of CutTail, and it belongs beside it in Traits. As with CutTail, the subtree sums are wrong until Update runs, so Fuse updates the new node before merging it. Erase and Fuse both take a range out of the tree, so they can share one helper for the two splits.

TextModel relies on BreaksAround, NthObject and ObjectsBefore agreeing with the text after every edit, so the tests should pin that down on fragmented ropes. A good test makes many single-character inserts and erases at scattered positions in a text of several chunks, and compares Read, BreakCount and the anchor counts with a plain string after each step. It should include erases that end exactly at a chunk's end, erases across chunks, an erase of the whole text, and inserts at index 0 and at the end. Lengths of 3072, 3073, 4095 and 4096 exercise the limits of the shared remainder.

@@ -3,8 +3,10 @@
  * instead of passing over the text. Nodes carry sums of characters, of paragraph ends (u'\r') and
  * of anchor characters; lookups steer by them, taking off what they pass on the left. Insert and
  * Erase first try to change one chunk in place, and when it refuses they split the tree at the
- * index and merge it again. Traits tells the sumtree functions how to keep the sums and cut a
- * chunk.
+ * index and merge it again. Both can leave short chunks behind, which are then joined with a
+ * neighbour that has room, so that the number of nodes follows the length of the text and not the
+ * number of edits. Traits tells the sumtree functions how to keep the sums and cut a chunk, and
+ * adds one chunk to another.
  */
 #include "host/text/detail/TextRope.h"
 
@@ -16,9 +18,15 @@
 
 namespace {
 constexpr int32_t kChunk = 4096;  // a chunk never grows past this in place
-// A text of 7000 characters becomes chunks of 3072, 3072 and 856; a chunk of 3072 can then take
+// A text of 7000 characters becomes chunks of 3072, 1964 and 1964; a chunk of 3072 can then take
 // 1024 more in place.
 constexpr int32_t kFill = 3072;   // chunks are built this full, leaving room to type
+// A chunk under this length is short. An edit that leaves one joins it with its neighbours as far
+// as the result stays within kFill, which keeps the room to type.
+constexpr int32_t kShort = 1024;
+// A short chunk between two short ones can always take in both, so no edit leaves two short chunks
+// side by side.
+static_assert(3 * (kShort - 1) <= kFill);
 
 int32_t CountBreaks(std::u16string_view s) { return int32_t(std::count(s.begin(), s.end(), u'\r')); }
 // Written so that the compiler counts many characters at a time: a story
@@ -74,13 +82,74 @@
         n->objects -= tail->objects;
         return tail;
     }
+    // The reverse of CutTail: n takes in the text of the chunk that follows it. Both know their own
+    // counts, so nothing is scanned. Here too the subtree sums need an Update afterwards.
+    static void Append(Node* n, const Node* next) {
+        n->text += next->text;
+        n->length += next->length;
+        n->breaks += next->breaks;
+        n->objects += next->objects;
+    }
 };
 
 Node* BuildChunks(std::u16string_view text) {
     std::vector<Node*> nodes;
-    for (size_t at = 0; at < text.size(); at += kFill)
-        nodes.push_back(new Node(std::u16string(text.substr(at, kFill))));
+    while (!text.empty()) {
+        size_t take = std::min(text.size(), size_t(kFill));
+        // A full chunk here would leave a short one after it, so the last two share the rest: 3073
+        // characters become 1536 and 1537, not 3072 and 1.
+        if (text.size() > size_t(kFill) && text.size() < size_t(kFill + kShort)) take = text.size() / 2;
+        nodes.push_back(new Node(std::u16string(text.substr(0, take))));
+        text.remove_prefix(take);
+    }
     return sumtree::Build<Traits>(nodes);
+}
+
+// Takes [from, to) out of the tree and answers it as a tree of its own; l and r get what lies
+// before and after it.
+Node* CutOut(Node* root, int32_t from, int32_t to, Node*& l, Node*& r) {
+    Node *rest = nullptr, *mid = nullptr;
+    sumtree::Split<Traits>(root, from, l, rest);
+    sumtree::Split<Traits>(rest, to - from, mid, r);
+    return mid;
+}
+
+// Puts one new chunk in the place of the chunks that cover [from, to). Both indices must be chunk
+// bounds, so that the cuts divide no chunk.
+Node* Fuse(Node* root, int32_t from, int32_t to) {
+    Node *l = nullptr, *r = nullptr;
+    Node* mid = CutOut(root, from, to, l, r);
+    Node* whole = new Node(std::u16string());
+    whole->text.reserve(size_t(to - from));
+    sumtree::VisitFrom(mid, 0, [&](Node* c, int32_t) {
+        Traits::Append(whole, c);
+        return true;
+    });
+    sumtree::Destroy(mid);
+    Traits::Update(whole);
+    return sumtree::Merge<Traits>(sumtree::Merge<Traits>(l, whole), r);
+}
+
+// If the chunk that holds the index is short, joins it with the chunk before it and the one after
+// it, each only while the result stays within kFill. Answers the new root. The text and its indices
+// stay the same; an index outside the text stands for the nearest one inside.
+Node* JoinShort(Node* root, int32_t at) {
+    if (!root) return nullptr;
+    at = std::clamp(at, 0, root->total - 1);
+    int32_t offset = 0;
+    const Node* c = sumtree::Find(root, at, &offset);
+    if (c->length >= kShort) return root;
+    int32_t from = at - offset;
+    int32_t to = from + c->length;
+    if (from > 0) {
+        const Node* before = sumtree::Find(root, from - 1, nullptr);
+        if (to - from + before->length <= kFill) from -= before->length;
+    }
+    if (to < root->total) {
+        const Node* after = sumtree::Find(root, to, nullptr);
+        if (to - from + after->length <= kFill) to += after->length;
+    }
+    return to - from > c->length ? Fuse(root, from, to) : root;
 }
 
 }  // namespace
@@ -129,6 +198,9 @@
     Node *l = nullptr, *r = nullptr;
     sumtree::Split<Traits>(fRoot, at, l, r);
     fRoot = sumtree::Merge<Traits>(sumtree::Merge<Traits>(l, BuildChunks(text)), r);
+    // What the cut left on either side may be short, and so may the inserted text. One character
+    // put into a chunk of 4096 at 2000 gives 2001 and 2096 here, not 2000, 1 and 2096.
+    for (const int32_t index : {at - 1, at, at + n}) fRoot = JoinShort(fRoot, index);
 }
 
 std::u16string TextRope::Erase(int32_t at, int32_t n) {
@@ -136,6 +208,7 @@
     n = std::clamp(n, 0, Length() - at);
     if (n == 0) return {};
     std::u16string out;
+    int32_t start = 0, kept = 0;  // the chunk changed in place: its start and what it still holds
     // Within one chunk (and not all of it): changed in place in one walk down.
     const bool inPlace = sumtree::ModifyAt<Traits>(fRoot, at, [&](Node* c, int32_t off) {
         // Erasing a whole chunk is refused too, so that no empty node is left in the tree; the
@@ -146,12 +219,18 @@
         c->length -= n;
         c->breaks -= CountBreaks(out);
         c->objects -= CountObjects(out);
+        start = at - off;
+        kept = c->length;
         return true;
     });
-    if (inPlace) return out;
-    Node *l = nullptr, *rest = nullptr, *mid = nullptr, *r = nullptr;
-    sumtree::Split<Traits>(fRoot, at, l, rest);
-    sumtree::Split<Traits>(rest, n, mid, r);
+    if (inPlace) {
+        // Looked up by its start: when the chunk lost its end, at is already the first index of the
+        // next chunk.
+        if (kept < kShort) fRoot = JoinShort(fRoot, start);
+        return out;
+    }
+    Node *l = nullptr, *r = nullptr;
+    Node* mid = CutOut(fRoot, at, at + n, l, r);
     out.reserve(size_t(n));
     sumtree::VisitFrom(mid, 0, [&](Node* c, int32_t) {
         out += c->text;
@@ -159,6 +238,8 @@
     });
     sumtree::Destroy(mid);
     fRoot = sumtree::Merge<Traits>(l, r);
+    // The chunks that now meet at the index may both be remnants of longer ones.
+    for (const int32_t index : {at - 1, at}) fRoot = JoinShort(fRoot, index);
     return out;
 }
 
